A texture cache client that is made while another client holds the whole pool starts with no textures, and it stays that way. Even after the other client is freed and its textures are unclaimed again, `tcache_insert` on the waiting client keeps returning null, because nothing but making a client takes textures from the pool. A view that overlaps briefly with an older one therefore can't cache anything for the rest of its life. Inserts should be able to use textures that have been given back, and should prefer them to evicting cached content. A client that already has the whole pool must behave as before.

The pool is shared out at one moment only. `tcache_create_client` walks the cache's free chain of each class, marks every entry claimed, wraps it in a slot and then sets the cache's `free_head` for that class to -1. Whatever is unclaimed at that moment belongs to the new client. The comment above the function admits the consequence: a client made while another holds the whole pool gets no slots, and its inserts return null.

What the comment leaves out is that this state is permanent. `tcache_insert` looks in two places, the client's own `free_head` and then the client's own `oldest`. For a client without slots both are -1, so it returns null. It never asks the cache whether entries have become unclaimed since the client was made, so freeing the first client does not help the second.

I know that the program makes one client per view and frees it with the view, and that the drawing code inserts with `TEXFMT_PAL8` after a lookup. Two views that overlap in time, even briefly, are enough to run into this. What the drawing code does with a null texture still has to be checked, but the view can't keep any content in the cache either way.

Take a pool with three class 0 entries, client A made first and client B made second. A has three slots and B has none. Now A is freed, and B inserts the key 1, 2, 3, 4 in class 0. Under the present lines `client->free_head[0]` is -1, `client->oldest[0]` is -1, and the result is `nullptr`. Every later insert ends the same way, although three textures lie idle.

Under the new lines the same insert finds no free slot and calls `claim_entry`, which takes the head of the cache's class 0 chain. B gets slot 0 around that entry, the rest of the function gives the slot its bucket and key, and the caller receives a texture. If A is still alive, the cache's chain is still -1, `claim_entry` returns -1, nothing can be evicted, and the answer is null as it is today.

I claim one entry per insert instead of everything the pool has. Several clients may be waiting, and if the first insert swept up the whole pool, the others would be starved exactly as before. Claiming one entry at a time lets each client grow with its actual use. A client made later still takes all that remains, because I keep that part of `tcache_create_client`.

The order of the three sources matters. A free slot comes first, then an unclaimed entry, and eviction comes last. Suppose B has claimed one entry for the key 1, 2, 3, 4, the frame has ended, and B inserts 5, 6, 7, 8 while two entries are still unclaimed. If B evicted first, it would throw away the first key while two textures sat unused. With the chosen order it gets slot 1, and the first key can still be found. Once all three entries are claimed and the frames have ended, a fourth key evicts the least recently used slot.

The same order helps within a frame. If every slot B owns is in use, none of them is on a recency chain, and today the insert has to give up. Now it asks the pool before giving up, so null means that B has no free or evictable slot of the class and the pool has no unclaimed entry of it either.

A tempting alternative is to make claiming lazy everywhere, so that a new client takes nothing and each insert claims what it needs. I decide against it. It would change what a new client owns and the order in which textures are handed out, since the present loop deliberately turns the order round so that entry 0 goes first. It would also let a second live client take textures that the first one counts on today. Another option is for a freed client to push its entries to the waiting ones, but the cache would then need to know its clients, and its record has no such list.

To avoid two copies of the claiming code, `claim_entry` does the whole step: it takes the head of the cache's chain, marks the entry claimed, appends the slot and makes room for its key. `tcache_create_client` calls it until it returns -1 and pushes each slot on the client's free chain. For a chain of entries 2, 1, 0 this still gives slots 0, 1, 2 with slot 2 at the head, so entry 0 is still the first one handed out.

Storage needs care, because slots can now appear after the client is made. `slots` already reserves `TCACHE_MAX_ENTRIES`, but `keys` is sized once, after the loop, for the slots that exist at that moment. A client without slots has an empty key array, and copying a key into it for a late slot would write past its end. `claim_entry` therefore resizes `keys` together with `slots`. I also reserve the key bytes for the whole pool up front, so an insert still doesn't allocate. For a key length of 4 that is 1024 bytes.

The eviction steps move into `evict_oldest`, mainly so that `tcache_insert` reads as three attempts in order. Its two unlinking calls keep their order, and both run before the new key is set, because `unlink_bucket` needs the old bucket number. A slot fresh from `claim_entry` must not go through those calls. It is on no recency chain, so `unlink_recent` would take it for both ends of the chain and overwrite the head and oldest indexes.

A late claim is a real claim: the entry is marked claimed, and destroying the cache while it is held is a fatal stop, as the header says. A client that began empty must therefore be freed before the cache, like any other. Freeing probably needs no new code, since a late slot sits in the same `slots` vector as the early ones, but a test should confirm it. The claimed texture may also still hold a freed client's texels, which is no worse than an evicted one, because the caller must write new content in both cases.

A test should make two clients on one cache, check that the second gets null while the first lives, free the first, and expect the second's insert to return a texture that a lookup then finds. It should insert a second key after `tcache_release_all` and check that the first key survives while the pool has entries left. It should then use up the class, see that the next insert evicts the least recently used key, and finish by freeing the second client and destroying the cache without a fatal stop.

@@ -1,5 +1,6 @@
 // The texture cache and its clients. Every list is a chain of slot indexes
-// inside the client, so claiming and finding never allocate.
+// inside the client, which reserves room for the whole pool when it is made, so
+// claiming and finding never allocate.
 #include "panorama/tcache.h"
 
 #include <cstring>
@@ -9,10 +10,12 @@
 namespace {
 
 // Shares out a fixed set of device textures, made up front until the budget runs out, among
-// clients that find them by key. A client takes over the unclaimed entries and wraps each in a
-// slot, which sits on one chain at a time, free, in use or recent, all linked through list_next;
-// bucket chains find slots by key. Within a frame, lookup and, on a miss, insert move slots to the
-// in-use chain, where they can't be evicted, until tcache_release_all makes them evictable again.
+// clients that find them by key. A client takes over the unclaimed entries when it is made, and
+// later one at a time when an insert finds no free slot and another client has given entries back.
+// It wraps each in a slot, which sits on one chain at a time, free, in use or recent, all linked
+// through list_next; bucket chains find slots by key. Within a frame, lookup and, on a miss, insert
+// move slots to the in-use chain, where they can't be evicted, until tcache_release_all makes them
+// evictable again.
 // Clients must be freed before the cache is destroyed.
 constexpr int32_t k_class_bytes[TEXFMT_COUNT] = {16384, 32768, 32768, 32768, 65536};
 
@@ -56,6 +59,35 @@
     else c->buckets[s.bucket] = s.bucket_next;
     if (s.bucket_next >= 0) c->slots[s.bucket_next].bucket_previous = s.bucket_previous;
     s.bucket = s.bucket_next = s.bucket_previous = -1;
+}
+
+// Takes the first unclaimed entry of the class from the cache's pool and wraps it in a new slot at
+// the end of c->slots, with zeroed room for its key. Returns the slot's index, or -1 when the pool
+// has no unclaimed entry of the class. The slot is on no chain and in no bucket yet, so the caller
+// must put it on one.
+int32_t claim_entry(TextureCacheClient *c, int32_t texture_class) {
+    TextureCache *cache = c->cache;
+    const int32_t e = cache->free_head[texture_class];
+    if (e < 0) return -1;
+    CachedTexture &entry = cache->entries[static_cast<size_t>(e)];
+    cache->free_head[texture_class] = entry.next_free;
+    entry.claimed = 1;
+    entry.next_free = -1;
+    const int32_t n = static_cast<int32_t>(c->slots.size());
+    c->slots.push_back(ClientSlot{&entry, texture_class, 0, -1, -1, -1, -1, -1});
+    c->keys.resize(c->slots.size() * static_cast<size_t>(c->key_length), 0);
+    return n;
+}
+
+// Takes the least recently used slot of the class off its recency chain and out of its bucket.
+// Returns its index, or -1 when the class has no slot outside the in-use chain to evict.
+int32_t evict_oldest(TextureCacheClient *c, int32_t texture_class) {
+    const int32_t n = c->oldest[texture_class];
+    if (n < 0) return -1;
+    unlink_recent(c, n);
+    // Must come before the new key is set, since it needs the old bucket number.
+    unlink_bucket(c, n);
+    return n;
 }
 
 uint8_t *key_of(TextureCacheClient *c, int32_t n) {
@@ -128,34 +160,29 @@
     for (int k = 0; k < TEXFMT_COUNT; ++k) cache->free_head[k] = -1, cache->count_by_class[k] = 0;
 }
 
-// Takes everything unclaimed, so a client made while another holds the whole pool gets no slots
-// and its inserts return null.
+// Takes everything unclaimed, so a client made while another holds the whole pool starts with no
+// slots. Its inserts return null until entries are given back, and then claim them one at a time.
 void tcache_create_client(TextureCacheClient *client, TextureCache *cache, int32_t key_length) {
     *client = TextureCacheClient{};
     client->cache = cache;
     client->key_length = key_length;
+    // Room for the whole pool, since an insert may still add slots and their keys later.
     client->slots.reserve(TCACHE_MAX_ENTRIES);
+    client->keys.reserve(static_cast<size_t>(TCACHE_MAX_ENTRIES) * static_cast<size_t>(key_length));
     for (int k = 0; k < TEXFMT_COUNT; ++k) {
-        for (int32_t e = cache->free_head[k]; e >= 0;) {
-            CachedTexture &entry = cache->entries[static_cast<size_t>(e)];
-            const int32_t next = entry.next_free;
-            entry.claimed = 1;
-            entry.next_free = -1;
-            const int32_t n = static_cast<int32_t>(client->slots.size());
+        for (int32_t n = claim_entry(client, k); n >= 0; n = claim_entry(client, k)) {
             // Pushing at the head turns the order round: entries 2, 1, 0 of a class become slots
             // 0, 1, 2, and the free chain starts at slot 2, so entry 0 is handed out first.
-            client->slots.push_back(ClientSlot{&entry, k, 0, -1, -1, -1, client->free_head[k], -1});
+            client->slots[static_cast<size_t>(n)].list_next = client->free_head[k];
             client->free_head[k] = n;
-            e = next;
         }
-        cache->free_head[k] = -1;
-    }
-    client->keys.assign(client->slots.size() * static_cast<size_t>(key_length), 0);
+    }
     client->buckets.assign(TCACHE_BUCKETS, -1);
 }
 
-// Gives back in-use entries too, so pointers this client handed out must no longer be used. A
-// second call finds a null cache and does nothing.
+// Gives back in-use entries too, so pointers this client handed out must no longer be used: from
+// now on the inserts of other clients may claim the entries. A second call finds a null cache and
+// does nothing.
 void tcache_free_client(TextureCacheClient *client) {
     TextureCache *cache = client->cache;
     if (!cache) return;
@@ -186,20 +213,16 @@
     return nullptr;
 }
 
-// Doesn't search for key, so call it after a failed lookup. The texels stay as they were, and the
-// caller must write the new content.
+// Doesn't search for key, so call it after a failed lookup. The texels stay as they were, perhaps
+// those of a client freed since, and the caller must write the new content.
 DeviceTexture *tcache_insert(TextureCacheClient *client, const void *key, int32_t texture_class) {
     if (texture_class < 0 || texture_class >= TEXFMT_COUNT || client->buckets.empty()) return nullptr;
+    // Eviction comes last, so no cached content is lost while the pool has an unclaimed entry.
     int32_t n = client->free_head[texture_class];
-    if (n >= 0) {
-        client->free_head[texture_class] = client->slots[static_cast<size_t>(n)].list_next;
-    } else {
-        n = client->oldest[texture_class];
-        if (n < 0) return nullptr;
-        unlink_recent(client, n);
-        // Must come before the new key is set, since it needs the old bucket number.
-        unlink_bucket(client, n);
-    }
+    if (n >= 0) client->free_head[texture_class] = client->slots[static_cast<size_t>(n)].list_next;
+    else n = claim_entry(client, texture_class);
+    if (n < 0) n = evict_oldest(client, texture_class);
+    if (n < 0) return nullptr;
     const auto *k = static_cast<const uint8_t *>(key);
     ClientSlot &s = client->slots[static_cast<size_t>(n)];
     s.bucket = tcache_hash(k, client->key_length);
